The address page and the page that puts text before and after fields both accept several fields, but neither can put anything between them. On one line, 住所1 and 住所2 always run together, so a building name sticks to the street number. Let the user choose or type a text to go between the listed fields on these two pages, with half-width and full-width blanks among the choices. One line per field should stay as it is. The choice must come back with the saved settings. Without such a text, macros and saved settings must not change.

Both pages take a comma-separated list of fields and pass it to FieldListMacro with a fixed joiner. The address page passes join, which is "+" when m_oneLine is checked and "&" otherwise. TPrecSuccMacroWizard passes " +". In neither page does a control put text between two fields, so the values always meet directly unless each field gets its own line.

For addresses this is a real gap. With 住所1,住所2 in the edit and one line selected, Generate gives FLD("住所1")+FLD("住所2"), and the printed street number touches the building name. The insert page can put texts between field groups, but it has only three rows, and using it means leaving the page made for addresses. The macro language already handles the wanted result, because a literal between two field calls is an ordinary piece of a macro.

FieldListMacro takes its joiner as plain text, which makes the extension small. If the joiner is a plus, a quoted literal and another plus, the literal lands between each pair of neighbouring fields and nowhere else. I therefore build the joiner in one helper, FieldJoiner, which extends the page's own joiner and returns it untouched when there is no text. A list with a single field never uses the joiner, so a chosen text has no effect on its macro.

The user needs a box that offers common choices and also accepts typed text. A blank entry in a list is hard to recognise, and a half-width blank looks much like a full-width one. The two blanks therefore appear under the captions 空白(半角) and 空白(全角), and なし stands for no text. The middle dot and the hyphen are readable as they are, so they appear as themselves.

Since captions and typed texts share one editable box, something has to turn the box's text into the text for the macro. I considered going by the chosen entry's number, but a caption typed by hand might have no entry chosen. Such a caption would be written literally at first, while restoring it with ShowEntry would select the matching entry and change the meaning. FieldSeparatorText therefore compares the text itself, so the same text always means the same thing, before and after a restore.

For the literal I use MacroLiteral, which wraps the text in double quotes and doubles the quotes inside it. A typed double quote therefore cannot break the macro. The text goes through TakeComboText first, like the other combo boxes of TPrecSuccMacroWizard, so near forms of characters are handled in the usual way.

The address page needs one more decision, because its join can also be "&". A line break already separates the fields there, and a blank or a dot at the start or end of a line would look like a mistake. The text is therefore used only when join is "+", and the row's caption says that it applies to one line only. The choice is still saved in the other mode, so it is not lost when the user reopens the page and returns to one line.

The saved settings deserve the most care. The address page writes keys 1 and 2 today, and the other page writes keys 1 to 3. I leave these as they are and append key 3 or key 4 only when there is a text to insert. A page left on なし, or with the box emptied, then produces exactly the macro and keys it produces now, which matters for bindings already saved and for anything that compares the parameters.

On the way back, ReadParam returns an empty string when a key is missing, as it will be for every binding saved so far. Passing that empty string to ShowEntry would leave the box with no entry and no text instead of showing なし. Attach therefore selects entry 0 first, and ShowFieldSeparator changes the box only when a value was saved. This also fits the order Attach already follows, where defaults come before the check of HasSavedSettings.

The other question is how Attach and Generate reach the new box. A member pointer would be the obvious way, but that means changing the class declarations for what is a local addition to two pages. Controls on these pages already carry object names, such as ConcatAddr_Oneline, so I look the box up on Page() by its name. NewSeparatorCombo sets that name itself, so the lookup does not depend on what NewWizardCombo does with its name argument. The box must be the page's own child for the virtual combo boxes to be realized, so a search of direct children is enough.

Take the address page with 住所1,住所2, one line and the full-width blank. The present code gives FLD("住所1")+FLD("住所2") with the keys 1:住所1,住所2 and 2:+. The new code gives FLD("住所1")+"　"+FLD("住所2") and adds the key 3:空白(全角). If the user switches to one line per field, the macro is FLD("住所1")&FLD("住所2") as today, and only the additional key remembers the blank.

Take the other page with 姓,名, nothing before and 　様 after. Today the macro is FLD("姓") +FLD("名")+"　様". With the middle dot chosen it becomes FLD("姓") +"・"+FLD("名")+"　様", and the key 4:・ follows the existing three. The blank before the first plus is part of this page's joiner, and I keep it so that the default output stays identical byte for byte.

One consequence is worth stating: the literal is part of the macro, so it is output even when a field of the record is empty. An address without a building name then ends in a blank, which is invisible, while a dot would show. Making the text depend on the data would need a conditional in the macro, which is a different and larger step. The default of なし means that nobody gets this behaviour without choosing it.

Tests should first pin that both pages give unchanged macros and keys with なし and with an emptied box. They should then cover each blank caption, a typed text containing a double quote, a single field, and the "&" mode with a text chosen. A round trip through Attach should show the same entry or typed text again, and settings without the new key should show なし. The new box also has to be hooked with the other controls, since otherwise choosing a text would not rewrite the macro.

@@ -36,6 +36,62 @@
     default:
         return {};
     }
+}
+
+// Object names of the boxes that choose the text between the fields of a list.
+constexpr const char* kAddrSeparatorName = "ConcatAddr_BetweenCombo";
+constexpr const char* kPrecSuccSeparatorName = "PrecSucc_BetweenCombo";
+
+// Captions (UTF-8) of the entries whose own text could not be told apart in the list. They are
+// saved as settings, so rewording one would keep older settings from matching.
+constexpr const char* kNoSeparator = "なし";
+constexpr const char* kHalfBlank = "空白(半角)";
+constexpr const char* kFullBlank = "空白(全角)";
+
+// An editable box for the text between the fields of a list; entry 0 is no text.
+TMyVirtualComboBox* NewSeparatorCombo(QGroupBox* page, const char* name)
+{
+    TMyVirtualComboBox* combo =
+        NewWizardCombo(page, name, true,
+                       {QString::fromUtf8(kNoSeparator), QString::fromUtf8(kHalfBlank),
+                        QString::fromUtf8(kFullBlank), QStringLiteral("・"), QStringLiteral("-")});
+    // SeparatorCombo finds the box by this name.
+    combo->setObjectName(QString::fromUtf8(name));
+    return combo;
+}
+
+// The box NewSeparatorCombo made on the page under that name.
+TMyVirtualComboBox& SeparatorCombo(const QGroupBox* page, const char* name)
+{
+    return *page->findChild<TMyVirtualComboBox*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a saved separator. Settings without one leave the box at its default.
+void ShowFieldSeparator(TMyVirtualComboBox& combo, const AnsiString& saved)
+{
+    if (!saved.empty())
+        ShowEntry(combo, saved);
+}
+
+// The text the box's text stands for. It goes by the text and not by the entry's number, so a
+// caption typed by hand means the same before and after it is saved and restored.
+AnsiString FieldSeparatorText(const AnsiString& shown)
+{
+    if (shown == Sjis(kNoSeparator))
+        return {};
+    if (shown == Sjis(kHalfBlank))
+        return " ";
+    if (shown == Sjis(kFullBlank))
+        return Sjis("　");
+    return shown;
+}
+
+// The page's own joiner, followed by the text as a literal and another "+" when there is a text.
+AnsiString FieldJoiner(const AnsiString& plain, const AnsiString& text)
+{
+    if (text.empty())
+        return plain;
+    return plain + MacroLiteral(text) + "+";
 }
 
 } // namespace
@@ -111,9 +167,11 @@
     lines->addWidget(m_lineEach);
     lines->addStretch();
     grid.AddWide(lines);
-    // The field edit and its chooser come from the base class; these two buttons are the page's
-    // own controls.
-    HookWizardChanges(*this, {m_oneLine, m_lineEach});
+    TMyVirtualComboBox* between = NewSeparatorCombo(Page(), kAddrSeparatorName);
+    grid.AddRow(QStringLiteral("間に入れる文字(一行のみ)"), between);
+    // The field edit and its chooser come from the base class; these two buttons and the separator
+    // box are the page's own controls.
+    HookWizardChanges(*this, {m_oneLine, m_lineEach, between});
 }
 
 void TConcatAddrMacroWizard::Attach(const TMacroWizardHost& host)
@@ -122,9 +180,13 @@
     // One line is the default, and choosing it also clears the other button while the two are
     // auto-exclusive.
     m_oneLine->setChecked(true);
+    // Nothing goes between the fields unless the user asks for it.
+    TMyVirtualComboBox& between = SeparatorCombo(Page(), kAddrSeparatorName);
+    between.SetItemIndex(0);
     if (!HasSavedSettings())
         return;
     FieldsEdit()->setText(SjisToQString(ReadParam("1")));
+    ShowFieldSeparator(between, ReadParam("3"));
     // Each button shows whether the value is its own, so another value checks neither.
     const AnsiString join = ReadParam("2");
     // Qt refuses to uncheck the checked button of an auto-exclusive group, so setChecked(false)
@@ -142,13 +204,19 @@
 bool TConcatAddrMacroWizard::Generate(AnsiString& macro, TStrings& keys) const
 {
     const AnsiString names = TakeEditText(*FieldsEdit());
+    const AnsiString between = TakeComboText(SeparatorCombo(Page(), kAddrSeparatorName));
     if (names.empty())
         return false;
     // "+" keeps the fields on one line and "&" gives each its own. Only the first button is asked,
     // so with neither checked the join is "&".
     const AnsiString join = m_oneLine->isChecked() ? "+" : "&";
-    macro = FieldListMacro(names, join);
+    // The text is for fields on one line; with "&" the line break already separates them.
+    const AnsiString text = FieldSeparatorText(between);
+    macro = FieldListMacro(names, join == "+" ? FieldJoiner(join, text) : join);
     keys = {"1:" + names, "2:" + join};
+    // Saved in either mode, but only when there is a text, so other settings keep their two keys.
+    if (!text.empty())
+        keys.push_back("3:" + between);
     return true;
 }
 
@@ -165,7 +233,9 @@
     grid.AddRow(QStringLiteral("フィールド(複数可)"), FieldsCombo(), FieldSelectBtn());
     grid.AddRow(QStringLiteral("前に付加する文字"), m_before);
     grid.AddRow(QStringLiteral("後に付加する文字"), m_after);
-    HookWizardChanges(*this, {m_before, m_after});
+    TMyVirtualComboBox* between = NewSeparatorCombo(Page(), kPrecSuccSeparatorName);
+    grid.AddRow(QStringLiteral("ﾌｨｰﾙﾄﾞの間に入れる文字"), between);
+    HookWizardChanges(*this, {m_before, m_after, between});
 }
 
 void TPrecSuccMacroWizard::Attach(const TMacroWizardHost& host)
@@ -174,11 +244,15 @@
     // Entry 0 is blank in both lists, so a fresh page adds no text before or after.
     m_before->SetItemIndex(0);
     m_after->SetItemIndex(0);
+    // Entry 0 of the separator box is "なし", so the fields meet directly.
+    TMyVirtualComboBox& between = SeparatorCombo(Page(), kPrecSuccSeparatorName);
+    between.SetItemIndex(0);
     if (!HasSavedSettings())
         return;
     ShowEntry(*FieldsCombo(), ReadParam("1"));
     ShowEntry(*m_before, ReadParam("2"));
     ShowEntry(*m_after, ReadParam("3"));
+    ShowFieldSeparator(between, ReadParam("4"));
 }
 
 bool TPrecSuccMacroWizard::Generate(AnsiString& macro, TStrings& keys) const
@@ -186,6 +260,7 @@
     const AnsiString names = TakeComboText(*FieldsCombo());
     const AnsiString before = TakeComboText(*m_before);
     const AnsiString after = TakeComboText(*m_after);
+    const AnsiString between = TakeComboText(SeparatorCombo(Page(), kPrecSuccSeparatorName));
     // The fields are required, the texts around them are not. Nothing has been written to macro or
     // keys at this point.
     if (names.empty())
@@ -194,10 +269,14 @@
     macro.clear();
     if (!before.empty())
         macro = QuoteCsvField(before) + "+";
-    macro += FieldListMacro(names, " +");
+    const AnsiString text = FieldSeparatorText(between);
+    macro += FieldListMacro(names, FieldJoiner(" +", text));
     if (!after.empty())
         macro += "+" + QuoteCsvField(after);
     keys = {"1:" + names, "2:" + before, "3:" + after};
+    // Saved only when there is a text, so other settings keep their three keys.
+    if (!text.empty())
+        keys.push_back("4:" + between);
     return true;
 }
 
